A debt's tile and fact rows treat a value as worth showing whenever it is present. A note of spaces alone gives an empty row, and so does a wallet with a blank name. A person with a blank name puts an empty piece in the tile's line and takes over the initials. A monthly repayment that rounds to zero cents promises "About 0 more payments". Blank or meaningless values should be left out as missing ones are. The tile should then use the debt's own name for initials, and a nameless person's phone number, if any, should head the person row.

The functions that turn a debt into texts already have a rule for missing data. The comment at the top of `facts` says that a missing value, or an id that finds no person or wallet, drops its row instead of leaving a blank one. The code applies that rule to presence only. It asks whether an optional holds something or whether a lookup finds a record, and it never looks at what the text contains.

The note is the plainest case. `facts` pushes a row for any note that exists, so a note of three spaces becomes a row with the notes icon and nothing readable beside it. Such a value is easy to imagine in a free text field. The wallet row behaves the same way: once the id finds a wallet, its name goes into the row unchecked.

The person appears in two places, and the tile suffers more. There a person found by id supplies both the initials and the first part of the line. `Person::name` has a fallback text, which probably covers an absent or empty name, but I would not count on it for a name made of spaces. With such a name, `Fmt::initials` has no letter to take and gives "?", even though the debt has a name of its own that would serve.

The tile's line is wrong in the same case. The blank name is appended to `parts` ahead of the due text, and the parts are then probably joined with a separator. A debt due on 5 March 2025 would get a line that opens with blanks and a separator before "Due 5 Mar 2025". The existing comment already describes the right outcome for a person who is not in the snapshot: take the initials from the debt's name and leave the person out of the line. A blank name deserves exactly that treatment.

The repayment plan has a numeric version of the same fault. Its row is guarded by `budgetedRepayment() > 0 && remaining > 0`, which compares the raw double. `paymentsLeft`, however, works in whole cents, and its own comment notes that a repayment under half a cent rounds to zero. So the guard can let a repayment through that the counting function then rejects.

With 200 remaining and a repayment of 0.004, the present guard passes because both numbers are above zero. `paymentsLeft` gets 20000 cents for the remainder and 0 for the repayment, so it returns 0. The row then claims "About 0 more payments" on a debt that still has 200 to pay. With the new condition the count of 0 itself decides, and the row does not appear.

For an ordinary plan nothing moves. With 966.57 remaining and 33.33 a month, the cents are 96657 and 3333, the count is 29, and the row says "About 29 more payments" as it does today. A repayment of exactly 0.005 rounds away from zero to one cent, so it still counts as a plan, with 20000 payments for a remainder of 200.

I could keep the old guard and add a third comparison for half a cent, but that would repeat the rounding rule of `paymentsLeft` in a second place, where the two could drift apart. Calling `paymentsLeft` first and testing its result covers all the cases together. It returns 0 for a repayment of zero or below, for nothing remaining, and for a repayment that rounds away. The remainder comes from `DebtSums` already rounded to cents and never below zero, so a positive one is at least one cent and the old `remaining > 0` test loses nothing. Since that 0 now has a second meaning for `facts`, the comment inside `paymentsLeft` should say so.

For the texts I want one small helper, `textOrEmpty`, which returns the text unchanged when it has something other than white space, and an empty string otherwise. Returning the text rather than a yes or no lets each place hold the result and test it with `isEmpty`. It also keeps a good value exactly as it was stored: a note with a leading space or a trailing line break is still shown that way, because trimming shown texts is a different decision that nobody needs here.

The lookup by id is written out three times in the places I have to touch: the tile's person, the person row and the wallet row. Each does the same `constFind` and the same comparison with `constEnd`. If I add a blank check to each, the nesting grows by one more level. A short template, `recordOf`, that takes the map and the optional id and returns an optional record flattens all three, and the tile already copies its person into an optional, so copying a record view is nothing new. It does mean including `<optional>` directly.

In the person row I do not want to drop everything when only the name is blank. The row also carries the phone number, and for a person without a readable name that number is the useful part. So a blank name with a phone makes the number the first text of the row, with no second text, and a blank name without a phone makes no row. A phone made of spaces counts as none, which also clears the second text beside a good name. I run the check on the result of `Fmt::phone`, which passes anything other than a Kenyan number through unchanged.

The tile does not need the same phone fallback. Its line is a short summary, and its comment already settles that a person who cannot be named is left out. Passing an empty string through one `personName` variable decides both the initials and the line, so the two cannot disagree about whether there is a person to show.

Callers get the same signatures and the same order of rows. The debts screen and the benchmark call `tile` and `facts` with arguments that still fit. What they can notice is a row that disappears for a blank wallet name, a blank note or a repayment under half a cent, a person row that disappears or leads with the phone, and a tile whose initials and line no longer follow a blank name. I expect the page to accept a shorter list, since rows are already dropped for missing values.

Tests should pin the tile for a person named with spaces: the initials come from the debt's name and the line starts with the due text. For `facts` they should cover a note of spaces, a wallet with a blank name, and a blank person both with and without a phone. For the plan, a repayment of 0.004 should give no calendar row and 0.005 should give one. A note with spaces around real words should come back unchanged, so that a later tidying does not start trimming it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace elmaro {
 
@@ -24,6 +25,21 @@
 QDate dueKey(const Debt& debt) {
     const auto due = debt.dueDate();
     return due ? due->date() : undatedDue;
+}
+
+// The text as it is stored, or an empty one when it holds nothing but white space. Shown, such a text
+// would leave a row with nothing to read, or a separator with nothing before it.
+QString textOrEmpty(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The record that the id names; none without an id, or when the snapshot has no such record.
+template <class V>
+std::optional<V> recordOf(const QHash<QString, V>& byId, const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    const auto it = byId.constFind(*id);
+    if (it == byId.constEnd()) return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -90,16 +106,13 @@
     t.name = debt.name();
     t.lent = debt.isLent();
     t.percent = f.percent;
-    std::optional<Person> person;
-    if (const auto id = debt.personSyncId()) {
-        // The id may name a person who is not in the snapshot. The tile then takes its initials
-        // from the debt's own name and leaves the person out of the line.
-        const auto it = set.personById().constFind(*id);
-        if (it != set.personById().constEnd()) person = *it;
-    }
-    t.initials = Fmt::initials(person ? person->name() : debt.name());
+    // The id may name a person who is not in the snapshot, or one whose name is blank. The tile then
+    // takes its initials from the debt's own name and leaves the person out of the line.
+    const auto person = recordOf(set.personById(), debt.personSyncId());
+    const QString personName = person ? textOrEmpty(person->name()) : QString();
+    t.initials = Fmt::initials(personName.isEmpty() ? debt.name() : personName);
     QStringList parts;
-    if (person) parts << person->name();
+    if (!personName.isEmpty()) parts << personName;
     if (const auto due = debt.dueDate()) {
         t.overdue = isOverdue(sums, debt, set.clock().today());
         parts << (t.overdue ? QStringLiteral("Overdue ") : QStringLiteral("Due ")) + Fmt::date(*due);
@@ -115,32 +128,40 @@
 
 QList<DebtFact> DebtRules::facts(const DataSet& set, const DebtSums& sums, const Debt& debt,
                                  const Conversion& conversion, const DebtMoney& money) {
-    // Rows appear in the order they are pushed. A missing value, or an id that finds no person or
-    // wallet, drops its row instead of leaving a blank one.
+    // Rows appear in the order they are pushed. A missing or blank value, or an id that finds no
+    // person or wallet, drops its row instead of leaving a blank one.
     QList<DebtFact> out;
-    if (const auto id = debt.personSyncId()) {
-        const auto it = set.personById().constFind(*id);
-        if (it != set.personById().constEnd())
-            out.push_back({QStringLiteral("person"), it->name(), Fmt::phone(it->phone().value_or(QString()))});
+    if (const auto person = recordOf(set.personById(), debt.personSyncId())) {
+        const QString name = textOrEmpty(person->name());
+        const QString phone = textOrEmpty(Fmt::phone(person->phone().value_or(QString())));
+        // The number still tells who a person with a blank name is, so it then heads the row. With
+        // neither a name nor a number there is nothing to show.
+        if (!name.isEmpty())
+            out.push_back({QStringLiteral("person"), name, phone});
+        else if (!phone.isEmpty())
+            out.push_back({QStringLiteral("person"), phone, {}});
     }
     if (const auto date = debt.date())
         out.push_back({QStringLiteral("event"), QStringLiteral("Since ") + Fmt::date(*date), {}});
     if (const auto due = debt.dueDate())
         out.push_back({QStringLiteral("flag"), QStringLiteral("Due ") + Fmt::date(*due), Fmt::untilDay(*due, set.clock())});
-    if (const auto id = debt.walletSyncId()) {
-        const auto it = set.walletById().constFind(*id);
-        if (it != set.walletById().constEnd()) out.push_back({QStringLiteral("account_balance_wallet"), it->name(), {}});
+    if (const auto wallet = recordOf(set.walletById(), debt.walletSyncId())) {
+        const QString name = textOrEmpty(wallet->name());
+        if (!name.isEmpty()) out.push_back({QStringLiteral("account_balance_wallet"), name, {}});
     }
     if (debt.interestRate() > 0) out.push_back({QStringLiteral("percent"), interestText(debt.interestRate()), {}});
-    const double remaining = sums.remaining(debt);
-    // Without a repayment there is no plan to describe, and with nothing remaining the count would
-    // be zero payments.
-    if (debt.budgetedRepayment() > 0 && remaining > 0)
+    const double monthly = debt.budgetedRepayment();
+    const std::int64_t left = paymentsLeft(sums.remaining(debt), monthly);
+    // The count is 0 without a repayment, with one that rounds to no cents, and with nothing
+    // remaining. None of these is a plan to describe.
+    if (left > 0)
         out.push_back(
             {QStringLiteral("calendar_month"),
-             money.full(viewOf(debt, conversion).of(debt.budgetedRepayment())) + QStringLiteral(" a month"),
-             paymentsLeftText(paymentsLeft(remaining, debt.budgetedRepayment()))});
-    if (const auto note = debt.note()) out.push_back({QStringLiteral("notes"), *note, {}});
+             money.full(viewOf(debt, conversion).of(monthly)) + QStringLiteral(" a month"),
+             paymentsLeftText(left)});
+    // Only a note of nothing but white space is dropped; any other is shown as it was written.
+    const QString note = textOrEmpty(debt.note().value_or(QString()));
+    if (!note.isEmpty()) out.push_back({QStringLiteral("notes"), note, {}});
     return out;
 }
 
@@ -150,7 +171,8 @@
     // In whole cents: 966.57 / 33.33 as doubles lies a hair above 29.
     const auto left = std::llround(roundCents(remaining) * 100.0), each = std::llround(roundCents(monthly) * 100.0);
     // Keeps the division below from a zero divisor, which a repayment under half a cent also
-    // rounds to.
+    // rounds to. The 0 returned here is also what makes facts leave the plan out, so it has to
+    // stay apart from every real count, which is at least 1.
     if (each <= 0 || left <= 0) return 0;
     // Rounds up in integers: 96657 and 3333 cents give 99989 / 3333 = 29, and one more cent owed
     // gives 30.
